The tests of what a pond project reads from run output files mostly exercise field files. A pond run's file has no case for a cut last row, trailing lines, a header without rows, another kind's table, an empty file or a stored name with backslashes, and no case where it carries a description. Upstream ponds feed the begin check too, so a fault there would pass unnoticed. We want pond files held to the same expectations as field files, stopping line included, and a second upstream pond in the lookup case. Existing field expectations must stay.

`ReadRunFileInfo` takes a path and a table name, and the pond project uses it for two kinds of file: field runs with the table "Field Output" and pond runs with the table "Pond Output". The present tests treat the two unevenly. `MissingEmptyAndCutFiles` builds its content with `TestPond::FieldToPond` alone and asks for "Field Output" nearly everywhere. The one mention of "Pond Output" in it is the case where a field file is asked for the wrong table.

The backslash test has the same slant. Both of its stored names end in the field extension, and the table it asks for is fixed as "Field Output". The description test does read a pond file, but one without a description, so all it establishes beyond the first and last days is that `Description` is empty there.

This matters because a pond can take water from upstream ponds as well as from fields. If the reader handled the head of a pond file wrongly, or gave the wrong line for a truncated one, these tests would still pass. I have no sign that the reader does either of these things; the gap is in what the tests pin down.

The two kinds differ in a way that makes the pond cases worth having. `FieldToPond` writes five lines up to and including the table's name and then two header lines, so seven lines stand before its first row. `PondToPond` writes three lines up to and including the name and then the two header lines, which makes five. A stopping line that comes out right for a field file therefore says little about the count for a pond file.

I describe each kind once, in a small `RunFileSample` record: the table's name, the file extension, the number of lines before the first row, and a function that builds a file of zero days from a first and a last date. `kRunFileSamples` holds one record per kind. The cut-file test then loops over the records with the same body, under a `SCOPED_TRACE` of the table's name, so that a failure says which kind it belongs to.

The obvious alternative is to copy the whole test and swap the names. That leaves two long bodies that can drift apart, which is how one kind ends up less tested than the other. Value-parameterised tests would also work, but the backslash test already loops with `SCOPED_TRACE`, and a loop needs no extra fixture and no instantiation.

Take the cut file first. It has five whole rows from 1 January 1990 and then the fragment "Jan 06, 1990\t  6\t  ". Today only the field form is read: seven lines and five rows make twelve, so the fragment is line 13, and the test expects `StoppedAt` to be 13. In the loop the expected line is `HeadLines + 5 + 1`. That gives 13 again for the field file, so the existing expectation is kept exactly, and 11 for the pond file. `Last` has to be `first + 4` for both, because the fragment is not a day of the run.

The trailing-text case works from the same number. The whole file already ends with CR LF, so appending an empty line and then "more" puts the empty line directly after the last row. The present test expects the stop at that empty line, 13, and the pond file's counterpart is 11. Empty or blank lines with nothing after them still count as a proper end, with `StoppedAt` at 0, and I keep that case for both kinds.

I also want a file that has both a description and a cut row, because the two are only tested apart today. `WithDescription` inserts four lines before the table's name: the "SIMULATION FOR:" line, the file line, the description line and an empty one. The expected stop moves down by four, to 17 for the field file and 15 for the pond file. This pins `StoppedAt` as a line of the file as a user would find it in an editor, whatever length the head has.

The remaining checks of that test carry over to both kinds. A missing file does not exist. A header without rows exists, has no dates, has its table and did not stop. An empty file has no table. The wrong-table case becomes symmetric: a field file asked for "Pond Output" reports `NoTable` as before, and a pond file asked for "Field Output" has to do the same.

In the description test I leave the field and pond checks alone and add a pond file with a description after them. Its text starts with the Windows-1252 byte E9's capital counterpart, C9, so it must come back as UTF-8 just as the field's accented name does. I check the first and last day as well, since the description lines stand between the file's title and the table. The description-only read is checked too, with `First` left unset.

For stored names I write a pond file under its own folder and list four names with the table each belongs to: the two field names as they are, and the same pair of spellings for the pond file. The second spelling of each pair differs in letter case in the folders, the file name and the extension, so the case-insensitive lookup is exercised for both extensions. A list of pairs is clearer here than deriving the names from the samples, because these spellings are the very thing under test.

On the `PondCheckInput` side, the lookup test has one upstream pond, stored relative to `AppPath`. The irrigated field in the same test shows that an absolute path is passed on as it is, but nothing says so for a pond. I add a second pond row, "/elsewhere/v.ppin". The recorded requests must then end with "/data/Pond/u/u.ppin Pond Output" followed by "/elsewhere/v.ppin Pond Output", which fixes the order of the rows and the table name for both. The lookup returns a file that covers the whole period for any path, so the later expectation of no begin-check message should still hold.

No production code changes, and no field expectation becomes weaker. The pond expectations rest on the reader treating its table name as a plain parameter, which its signature suggests but which I infer rather than know. It is worth confirming with a run of the suite; if a pond case did fail there, it would point at a real difference between the two kinds and not at a test to relax.

@@ -17,6 +17,26 @@
 
 namespace Pond {
 namespace {
+
+// The two kinds of run files a pond takes water from: the table each holds, the
+// number of lines before the table's first row (its header lines included), and
+// the file of a run whose days hold zeros.
+struct RunFileSample {
+  std::string Table, Extension;
+  int HeadLines;
+  std::string (*Days)(double First, double Last);
+};
+
+const RunFileSample kRunFileSamples[] = {
+    {"Field Output", ".fpin", 7,
+     [](double First, double Last) {
+       return TestPond::FieldToPond(First, Last, [](double) { return TestPond::FieldDay{}; });
+     }},
+    {"Pond Output", ".ppin", 5,
+     [](double First, double Last) {
+       return TestPond::PondToPond(First, Last, [](double) { return TestPond::PondDay{}; });
+     }},
+};
 
 class RunFiles : public testing::Test {
  protected:
@@ -58,37 +78,59 @@
   EXPECT_EQ(pond.Description, "");
   EXPECT_EQ(pond.First, first);
   EXPECT_EQ(pond.Last, first + 9);
+  // A pond run's description is read as a field run's.
+  const std::string path = Write(
+      "d.ppin", WithDescription(TestPond::PondToPond(first, last, [](double) { return TestPond::PondDay{}; }),
+                                "Pond Output", "\xc9tang nord"));
+  const RunFileInfo described = ReadRunFileInfo(path, "Pond Output");
+  EXPECT_EQ(described.Description, "\u00c9tang nord");
+  EXPECT_EQ(described.First, first);
+  EXPECT_EQ(described.Last, last);
+  const RunFileInfo pondHead = ReadRunFileInfo(path, "Pond Output", false);
+  EXPECT_EQ(pondHead.Description, "\u00c9tang nord");
+  EXPECT_FALSE(pondHead.First);
 }
 
 TEST_F(RunFiles, MissingEmptyAndCutFiles) {
-  EXPECT_FALSE(ReadRunFileInfo((folder_ / "none.fpin").string(), "Field Output").Exists);
-
   const double first = TestPond::Date(1990, 1, 1);
-  const std::string whole = TestPond::FieldToPond(first, first + 4, [](double) { return TestPond::FieldDay{}; });
-  // A run stopped while writing: the last line is cut.
-  const RunFileInfo cut = ReadRunFileInfo(Write("cut.fpin", whole + "Jan 06, 1990\t  6\t  "), "Field Output");
-  EXPECT_EQ(cut.Last, first + 4);
-  // The pond model would stop at that line: the file is not read whole (its
-  // lines: the head, the table's name and two header lines, five rows).
-  EXPECT_FALSE(cut.NoTable);
-  EXPECT_EQ(cut.StoppedAt, 13);
-  // Rows to the end, or to empty lines that end the file, are the whole table.
-  EXPECT_EQ(ReadRunFileInfo(Write("whole.fpin", whole), "Field Output").StoppedAt, 0);
-  EXPECT_EQ(ReadRunFileInfo(Write("ended.fpin", whole + "\r\n  \r\n"), "Field Output").StoppedAt, 0);
-  EXPECT_EQ(ReadRunFileInfo(Write("more.fpin", whole + "\r\nmore\r\n"), "Field Output").StoppedAt, 13);
-
-  const RunFileInfo headerOnly =
-      ReadRunFileInfo(Write("empty.fpin", whole.substr(0, whole.find("Jan 01"))), "Field Output");
-  EXPECT_TRUE(headerOnly.Exists);
-  EXPECT_FALSE(headerOnly.First);
-  EXPECT_FALSE(headerOnly.Last);
-  EXPECT_FALSE(headerOnly.NoTable);
-  EXPECT_EQ(headerOnly.StoppedAt, 0);
-  // Another kind's table is not read: the file holds none of its own.
-  const RunFileInfo other = ReadRunFileInfo(Write("f.fpin", whole), "Pond Output");
-  EXPECT_FALSE(other.First);
-  EXPECT_TRUE(other.NoTable);
-  EXPECT_TRUE(ReadRunFileInfo(Write("empty-file.fpin", ""), "Field Output").NoTable);
+  for (const RunFileSample& sample : kRunFileSamples) {
+    const std::string& table = sample.Table;
+    const std::string& ext = sample.Extension;
+    SCOPED_TRACE(table);
+    EXPECT_FALSE(ReadRunFileInfo((folder_ / ("none" + ext)).string(), table).Exists);
+
+    const std::string whole = sample.Days(first, first + 4);
+    // A run stopped while writing: the last line is cut.
+    const std::string cutRow = "Jan 06, 1990\t  6\t  ";
+    const RunFileInfo cut = ReadRunFileInfo(Write("cut" + ext, whole + cutRow), table);
+    EXPECT_EQ(cut.Last, first + 4);
+    // The pond model would stop at that line, the one after the five rows: the
+    // file is not read whole.
+    const int afterRows = sample.HeadLines + 5 + 1;
+    EXPECT_FALSE(cut.NoTable);
+    EXPECT_EQ(cut.StoppedAt, afterRows);
+    // It is a line of the file: the four lines of a description count.
+    const std::string describedCut = WithDescription(whole, table, "North") + cutRow;
+    EXPECT_EQ(ReadRunFileInfo(Write("described" + ext, describedCut), table).StoppedAt, afterRows + 4);
+    // Rows to the end, or to empty lines that end the file, are the whole table.
+    EXPECT_EQ(ReadRunFileInfo(Write("whole" + ext, whole), table).StoppedAt, 0);
+    EXPECT_EQ(ReadRunFileInfo(Write("ended" + ext, whole + "\r\n  \r\n"), table).StoppedAt, 0);
+    EXPECT_EQ(ReadRunFileInfo(Write("more" + ext, whole + "\r\nmore\r\n"), table).StoppedAt, afterRows);
+
+    const RunFileInfo headerOnly =
+        ReadRunFileInfo(Write("empty" + ext, whole.substr(0, whole.find("Jan 01"))), table);
+    EXPECT_TRUE(headerOnly.Exists);
+    EXPECT_FALSE(headerOnly.First);
+    EXPECT_FALSE(headerOnly.Last);
+    EXPECT_FALSE(headerOnly.NoTable);
+    EXPECT_EQ(headerOnly.StoppedAt, 0);
+    // Another kind's table is not read: the file holds none of its own.
+    const std::string otherTable = table == "Field Output" ? "Pond Output" : "Field Output";
+    const RunFileInfo other = ReadRunFileInfo(Write("other" + ext, whole), otherTable);
+    EXPECT_FALSE(other.First);
+    EXPECT_TRUE(other.NoTable);
+    EXPECT_TRUE(ReadRunFileInfo(Write("empty-file" + ext, ""), table).NoTable);
+  }
 }
 
 // A project stores its files' names with "\" (made on Windows, or by the
@@ -98,9 +140,17 @@
   fs::create_directories(folder_ / "Field/Sub/North");
   Write("Field/Sub/North/North.fpin",
         TestPond::FieldToPond(first, first + 30, [](double) { return TestPond::FieldDay{}; }));
-  for (const char* stored : {"Field\\Sub\\North\\North.fpin", "field\\SUB\\north\\NORTH.FPIN"}) {
+  fs::create_directories(folder_ / "Pond/Sub/North");
+  Write("Pond/Sub/North/North.ppin",
+        TestPond::PondToPond(first, first + 30, [](double) { return TestPond::PondDay{}; }));
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"Field\\Sub\\North\\North.fpin", "Field Output"},
+      {"field\\SUB\\north\\NORTH.FPIN", "Field Output"},
+      {"Pond\\Sub\\North\\North.ppin", "Pond Output"},
+      {"pond\\SUB\\north\\NORTH.PPIN", "Pond Output"}};
+  for (const auto& [stored, table] : names) {
     SCOPED_TRACE(stored);
-    const RunFileInfo info = ReadRunFileInfo(folder_.string() + "/" + stored, "Field Output");
+    const RunFileInfo info = ReadRunFileInfo(folder_.string() + "/" + stored, table);
     EXPECT_TRUE(info.Exists);
     EXPECT_EQ(info.First, first);
     EXPECT_EQ(info.Last, first + 30);
@@ -118,14 +168,14 @@
   s.EndDate = TestPond::Date(1990, 12, 31);
   s.WatershedFields.Rows = {{"Field/a/a.fpin", {}, 1, 0}};
   s.IrrigatedFields.Rows = {{"/elsewhere/b.fpin", {}, 1, 0}};
-  s.InputPonds.Rows = {{"Pond/u/u.ppin", {}, {}}};
+  s.InputPonds.Rows = {{"Pond/u/u.ppin", {}, {}}, {"/elsewhere/v.ppin", {}, {}}};
   std::vector<std::string> asked;
   const BeginCheckInput in = PondCheckInput(s, [&](const std::string& Path, const std::string& Table) {
     asked.push_back(Path + " " + Table);
     return RunFileInfo{true, "", s.StartDate, s.EndDate};
   });
   EXPECT_EQ(asked, (std::vector<std::string>{"/data/Field/a/a.fpin Field Output", "/elsewhere/b.fpin Field Output",
-                                             "/data/Pond/u/u.ppin Pond Output"}));
+                                             "/data/Pond/u/u.ppin Pond Output", "/elsewhere/v.ppin Pond Output"}));
   EXPECT_EQ(in.Depths, (std::vector<double>{0, 4}));
   EXPECT_EQ(in.OutletPipeCrests, (std::vector<double>{1.5}));
   EXPECT_EQ(in.Stages, (std::vector<double>{0, 3}));
